GetSellPrice and GetBuyPrice each carry their own copy of the arithmetic that scales an item's price by the charges it has left. The two copies use different variable names and differ in one real rule: only buying treats an ability that recharges as fully charged. That difference is easy to miss, and a correction to one copy can leave the other behind. Please have the charge scaling stated in one place, with the buy and sell difference plain to see where each price is computed. The prices that stores charge and pay must stay exactly as they are.

Both price functions answer the same question for an item that is not stackable: how much of its price is left, given its spent charges. GetSellPrice sums GetUsageCount and GetAbilityMaxCharges into usages and maximum over three abilities, then computes price * usages / maximum. GetBuyPrice does the same with now and all. The names and the loop shape differ, so a reader has to compare the two loops closely to see that they are the same calculation.

There is one true difference between them. GetBuyPrice reads the ability record and, when flag 0x800 is set, adds the maximum instead of the remaining count, so spent charges on a recharging ability do not lower what the store pays. GetSellPrice has no such test and always adds the remaining count. Nothing in GetSellPrice mentions this, so someone comparing the functions cannot easily tell a deliberate rule from an oversight. I keep the difference, because removing it would change prices, and that is a rules decision rather than a cleanup.

I put the calculation into a file-local function, ChargedPrice, next to StackSize and HasCharges, which are the small item helpers it belongs with. It takes the item, the price and a bool named rechargesAsFull. GetBuyPrice passes true and GetSellPrice passes false, each with a short comment, so the rule that separates the two prices is visible at both calls. A private member of CShop would also work, but the calculation needs nothing from the store, and a member would have to be declared in the header.

I considered moving the stackable case into the helper as well, and decided against it. The two functions disagree there for a different reason: GetSellPrice multiplies the price by StackSize, while GetBuyPrice keeps the price of one piece. A second bool for that would make the helper harder to read than the code it replaces. Each caller therefore chooses between its own stack rule and ChargedPrice in a single conditional expression, and value can become const in both.

Take an item with a price of 100 and one ability with 3 of 10 charges left, without flag 0x800. The present GetSellPrice gets usages 3 and maximum 10, so value is 30, and the present GetBuyPrice gets now 3 and all 10, so value is also 30. ChargedPrice gets left 3 and full 10 and returns 30 for either caller. If the same ability has flag 0x800, the selling value stays 30, while the buying value is 100 * 10 / 10, which is 100, both today and with the helper. These are the values before StorePrice applies the markup or rate.

The edge cases carry over. When no ability has charges, full stays 0 and the helper returns the price unscaled, which also avoids dividing by zero, just as the checks on maximum and all do now. The product is still formed before the division, in 64 bits, so the rounding is identical. With rechargesAsFull false, the helper does not call GetAbility, so the selling path still does not read ability records. A null ability record still counts as not recharging.

The comments need some care, because the notes on precision, on items without charges and on flag 0x800 now describe the helper and belong with it. The remark that a stack is priced as a whole in GetSellPrice, unlike in GetBuyPrice, stays at its place because it is still about that caller. The store's trade screen fills its unit prices from these two functions, and since their signatures and results stay the same, it needs no adjustment.

A test should pin down the asymmetry, since that is what a later cleanup could flatten by accident. One item with a partly spent ability that has flag 0x800 should be bought at the fully charged value and sold at the reduced one. An item with two charged abilities, only one of them recharging, is worth adding, because it shows that the flag is applied per ability and not to the whole item. With a price of 150, a recharging ability at 3 of 10 and an ordinary one at 5 of 5, the selling value is 150 * 8 / 15, which is 80, and the buying value is the full 150.

@@ -62,6 +62,23 @@
 uint32_t StackSize(const CItemInstance& item) { return item.IsStackable() ? item.m_nUsage[0] : 1; }
 
 bool HasCharges(const CItemInstance& item, int ability) { return item.GetAbilityMaxCharges(ability) > 0; }
+
+// The price scaled by the charges left over all abilities. Multiplies before dividing so that whole
+// numbers keep their precision: a price of 100 with 3 of 10 charges gives 30. Items without charges
+// keep the full price. With rechargesAsFull, an ability with flag 0x800 counts as fully charged, so
+// spent charges there do not lower the price.
+uint64_t ChargedPrice(const CItemInstance& item, uint64_t price, bool rechargesAsFull) {
+    uint64_t left = 0, full = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (!HasCharges(item, a)) continue;
+        const uint64_t maximum = uint64_t(item.GetAbilityMaxCharges(a));
+        const uint8_t* ability = rechargesAsFull ? item.GetAbility(a) : nullptr;
+        const bool recharges = ability && (CItemAbility::FromBytes(ability).m_dwFlags & 0x800);
+        left += recharges ? maximum : uint64_t(item.GetUsageCount(a));
+        full += maximum;
+    }
+    return full ? price * left / full : price;
+}
 
 }  // namespace
 
@@ -416,21 +433,9 @@
 uint32_t CShop::GetSellPrice(const CItemInstance& item, int charisma, int reputation) const {
     if (!item.GetResRef().IsSet()) return 0;
     const uint64_t price = item.GetPrice();
-    uint64_t value = price;
-    if (item.IsStackable()) {
-        // A stack is priced as a whole, unlike in GetBuyPrice, which prices one piece.
-        value = price * StackSize(item);
-    } else {
-        uint64_t usages = 0, maximum = 0;
-        for (int a = 0; a < 3; ++a)
-            if (HasCharges(item, a)) {
-                usages += uint64_t(item.GetUsageCount(a));
-                maximum += uint64_t(item.GetAbilityMaxCharges(a));
-            }
-        // Multiplies before dividing so that whole numbers keep their precision: a price of 100
-        // with 3 of 10 charges gives 30. Items without charges keep the full price.
-        if (maximum) value = price * usages / maximum;
-    }
+    // A stack is priced as a whole, unlike in GetBuyPrice, which prices one piece. Spent charges
+    // lower the price here even for abilities that recharge.
+    const uint64_t value = item.IsStackable() ? price * StackSize(item) : ChargedPrice(item, price, false);
     uint32_t markup = GetHeader(store_file::kSellMarkup);
     // Works on a local markup, so the header stays unchanged. The flag replaces the visitor's
     // reputation with 10.
@@ -474,20 +479,7 @@
         // give 0 and stop at 20. Infinite stock goes straight to the floor.
         rate = infinite ? floor : std::max(floor, int64_t(markup) - lost);
     }
-    uint64_t value = price;
-    if (!item.IsStackable()) {
-        uint64_t all = 0, now = 0;
-        for (int a = 0; a < 3; ++a) {
-            if (!HasCharges(item, a)) continue;
-            const uint64_t maximum = uint64_t(item.GetAbilityMaxCharges(a));
-            all += maximum;
-            const uint8_t* ability = item.GetAbility(a);
-            // An ability with flag 0x800 counts as fully charged, so spent charges there do not
-            // lower the price.
-            const bool recharges = ability && (CItemAbility::FromBytes(ability).m_dwFlags & 0x800);
-            now += recharges ? maximum : uint64_t(item.GetUsageCount(a));
-        }
-        if (all) value = price * now / all;
-    }
+    // Unlike in GetSellPrice, abilities that recharge count as fully charged.
+    const uint64_t value = item.IsStackable() ? price : ChargedPrice(item, price, true);
     return StorePrice(value, uint64_t(std::max<int64_t>(rate, 0)), GetStoreType() == kContainerType);
 }
